Writing the colour table takes two zero-filled global blocks for every file that has one. For greyscale images, and for images without a palette, the second block is allocated, locked and freed without being used. When many small indexed bitmaps are saved, this overhead recurs for each file although a table has at most 256 entries. Please build the table with a single working block, for both header kinds. The bytes written must stay the same, and a failed allocation of that block must still make the function return FALSE. A write may no longer fail for lack of a second block.

BmpWriteColorTable allocates `table` with `bytes + 2` bytes and `work` with `entries * 4 + 16` bytes before it looks at the data type. Each AllocateLocked call means a zero-filled global allocation, a lock, and later an unlock and a free. For 256 entries with the Windows header kind, that is 1026 bytes plus 1040 bytes, all cleared to zero, to produce 1024 bytes of output.

Only the palette branch uses `work`, as the destination of GetPaletteEntries. The greyscale branch and the two fallbacks without a palette write straight into `table`, so for them the second block is pure overhead. This cost arises once per file and not once per pixel, so it hardly shows on a large image. On a small icon-sized bitmap, however, the allocator calls are a noticeable share of the CPU work in the frame, and a batch save repeats them for each file.

The simplest remedy is to allocate `work` only inside the palette branch, but paletted images are the usual case for a colour table and would still pay for both blocks. Another option is a pair of arrays on the stack, since the size is bounded. That would remove the allocation failure altogether and leave the caller's memory report for the colour table without a cause. I prefer to keep one GlobalBlock: the return of FALSE on a failed allocation stays meaningful, and the second block disappears for every data type.

One block is enough because the conversion can run in place. A PALETTEENTRY takes 4 bytes and a colour-table entry takes 4 or 3, so the output never gets ahead of the input. If entry i is copied to a local first, its output reaches at most byte 4i + 3, which is the last byte of the source entry just read. The block must therefore hold `entries * 4` bytes for the core header kind too, so its allocation grows from 770 to 1026 bytes for 256 entries. That is still less than the 1810 bytes that both blocks take together today.

The fourth byte needs care. At present it is zero in the output because nothing writes to it in the zero-filled `table`. After an in-place GetPaletteEntries it holds peFlags, so the conversion has to clear it. With 3-byte entries the same store lands on the first byte of the next output entry, which the next step overwrites. After the last entry it lands just past the table but inside the block, and `bytes` keeps it out of the file.

Take the core header kind and a palette whose entry 1 is red 10, green 20, blue 30. Today the entry is read from `work` and bytes 3 to 5 of `table` become 30, 20, 10. In the new form the entry is read from bytes 4 to 7 of the single block, the same 30, 20, 10 go to bytes 3 to 5, and byte 6 is cleared. Entry 2 still lies untouched at byte 8. With the Windows kind and a peFlags value of 4, entry 1 comes out as 30, 20, 10, 0 in both forms.

Entries that the palette does not have must stay black. The block is still zero-filled, and no step writes beyond the source entry it has just read, so a missing entry is read as zeros and written as zeros. The grey ramp appears twice with identical code, so I move it into one small helper beside the conversion, stepping a pointer instead of multiplying the index for each byte. The two-entry fallback needs no change, because it relies only on the zero fill.

A test should compare the table bytes for both header kinds with a full palette, a palette shorter than the table, and nonzero peFlags, as well as for greyscale and for no palette. It should also check that a failed allocation of the one block still returns FALSE. The number of allocations in a write drops by one, so any test that makes an allocation fail by its ordinal number probably has to be checked against the new count.

@@ -17,6 +17,29 @@
 // arithmetic so that no resolution wraps around.
 int32_t PelsPerMeter(uint32_t resolution) { return (int32_t)(((uint64_t)resolution + 127) / 254); }
 
+// Entry i of the table becomes the grey of level i. A fourth byte is left as
+// it is.
+void FillGrayRamp(BYTE* to, uint32_t entries, uint32_t entrySize) {
+  for (uint32_t i = 0; i < entries; ++i, to += entrySize) to[0] = to[1] = to[2] = (BYTE)i;
+}
+
+// Turns the palette entries at the start of `block` into colour-table entries
+// in the same place. An entry of the table is no longer than a palette entry,
+// so entry i ends at or before the last byte of the palette entry just read.
+// The zero after a 3-byte entry is overwritten by the next one; the last
+// stays within the entries * 4 bytes that the block must have.
+void PaletteToColorTable(BYTE* block, uint32_t entries, uint32_t entrySize) {
+  const PALETTEENTRY* from = (const PALETTEENTRY*)block;
+  BYTE* to = block;
+  for (uint32_t i = 0; i < entries; ++i, to += entrySize) {
+    const PALETTEENTRY pe = from[i];
+    to[0] = pe.peBlue;
+    to[1] = pe.peGreen;
+    to[2] = pe.peRed;
+    to[3] = 0;
+  }
+}
+
 }  // namespace
 
 bool BmpWritesRle(const FileData* fd) {
@@ -27,29 +50,24 @@
   const uint32_t entries = layout->dwColorCount;
   const uint32_t entrySize = bWindowsHeader ? 4 : 3;
   const uint32_t bytes = entries * entrySize;  // at most 256 × 4
-  GlobalBlock table, work;
-  if (table.AllocateLocked(bytes + 2) != GlobalBlock::kOk) return FALSE;
-  if (work.AllocateLocked(entries * 4 + 16) != GlobalBlock::kOk) return FALSE;
+  // Room for 4 bytes an entry with either header: the palette is fetched into
+  // the block and converted there.
+  GlobalBlock table;
+  if (table.AllocateLocked(entries * 4 + 2) != GlobalBlock::kOk) return FALSE;
 
   BYTE* o = table.data();
   if (fd->dwDataType == kTypeGray) {
     // Greyscale pixels are levels, whatever palette the block carries.
-    for (uint32_t i = 0; i < entries; ++i) o[i * entrySize] = o[i * entrySize + 1] = o[i * entrySize + 2] = (BYTE)i;
+    FillGrayRamp(o, entries, entrySize);
   } else if (fd->hPalette != 0) {
-    PALETTEENTRY* pe = (PALETTEENTRY*)work.data();
     // Entries the palette does not have stay black (zero-filled buffer).
-    GetPaletteEntries(RecToHandle<HPALETTE>(fd->hPalette), 0, entries, pe);
-    for (uint32_t i = 0; i < entries; ++i) {
-      o[i * entrySize] = pe[i].peBlue;
-      o[i * entrySize + 1] = pe[i].peGreen;
-      o[i * entrySize + 2] = pe[i].peRed;
-    }
+    GetPaletteEntries(RecToHandle<HPALETTE>(fd->hPalette), 0, entries, (PALETTEENTRY*)o);
+    PaletteToColorTable(o, entries, entrySize);
   } else if (entries == 2) {
     o[entrySize] = o[entrySize + 1] = o[entrySize + 2] = 255;
   } else {
-    for (uint32_t i = 0; i < entries; ++i) o[i * entrySize] = o[i * entrySize + 1] = o[i * entrySize + 2] = (BYTE)i;
+    FillGrayRamp(o, entries, entrySize);
   }
-  work.Free();
   return out.Put(o, bytes, site::kWriteFrameColorTable);
 }
 
